`MakeKnotVectorsCompatible` does its full work even on objects whose knot vectors already agree. An object that already has the common vector is still merged into it, sampled to find how far it moves, and searched for missing knots. An object that only lacks knots is sampled too, although none of its own knots changes value. Lofts and rail sweeps often pass such sets, so this path should cost little for them. Resulting knots and domains, the refusal of sets that would move too far, and the error state for unsound records must stay as they are.

`MakeKnotVectorsCompatible` ends in three passes over the set. The first folds each object's knots into a union `U`, the second measures how far each object moves when its knots take the union's values, and the third inserts the missing knots and writes the union back. None of them asks at the outset whether the object has anything to gain or to change. The loft calls this function on all its sections and the rail sweep calls it on its two rails, and curves built the same way probably often share a knot vector. The case with nothing to do is therefore an ordinary one.

The measuring pass is the costly one. For each object it allocates `snapped`, copies the knots, lets `KnotsOfBNotInA` snap them to the union, and then always calls `KnotVectorChangeMove`. As documented, that function evaluates the object at samples of every span, which for a surface means a lot of evaluation. If snapping changed no value, the two vectors it compares are the same, and the distance should be exactly 0.

Take two cubics that both have the knots 0, 0, 0, 0, 0.5, 1, 1, 1, 1. Today the second is merged into the union through a new array and gives the same nine values. Both curves are then copied, snapped and sampled to arrive at a move of 0. Finally both are searched for missing knots, none is found, and nine equal values are written over themselves. With the new lines, the fold passes over the second curve, the measure returns 0 after comparing nine values and checking the record, and the last pass goes straight to `SetDomainFromKnots`.

Now give the second curve an extra knot at 0.25. The union has ten values, so the first curve does differ from it and needs an insertion. Its own knots already have the union's values, though, so `snapped` comes back equal to `k`, and the sampling can be skipped for it as well. Comparing only against the whole union would miss this case. That is why I compare twice: once with `U` before anything is allocated, and once with the snapped copy.

The comparison has to be exact. If one object has 0.5 and another 0.5000004, the union keeps one of them and the other object really moves, so that move must still be measured and added to `merged[i]`. A tolerance in `SameKnots` would hide exactly the move this pass exists to limit. With `std::equal`, such a vector takes the same path as today, including the refusal with -2 when the sum is too large.

The check against `kMergeShare * ControlPointDiagonal(objs[i])` has to stay even when the measured move is 0, because `merged[i]` already holds what the object's own merge cost. For a surface it adds up both directions, so the sum can exceed the limit although each part passed on its own. I therefore leave that comparison where it is and only make `move` cheaper to obtain.

The error behaviour needs care. `KnotVectorChangeMove` also refuses a record that is not sound, so skipping it outright would drop that refusal. Both shortcuts therefore require `BsplineSound`, and an unsound record falls through to the call that reports it today. That check is linear in the record, which is small next to sampling every span. The helper also returns -2 at once if an error is already set, as the present test after the allocation does. One theoretical difference remains: a sound record with such extreme weights and coordinates that its evaluation overflows would no longer be caught here when none of its knots changes. I accept that, since this pass is meant to measure a change of knots and there is none.

I considered keeping each object's list of missing knots from the measuring pass and using it in the last one, which would save the second `KnotsOfBNotInA` call in general. It breaks if the same object stands in the set twice: the second entry would insert knots the first had already added, and the length test against `nU` would fail. Comparing the current knots with `U` at the moment of insertion handles that case correctly. The domain is still reset there, because a vector can equal the union while the stored range has not been brought in line with it.

In the loop that measures each object's own merge, `BsplineSound` stands in the loop condition, so a surface has its whole record checked before each direction. `KnotMergeMove` takes the object as const and nothing else in that loop changes it, so one check before the loop gives the same answer.

A test should pin down identical vectors, a vector that lacks only a knot, and one with a slightly displaced knot, comparing knots, domains and control points with today's results. It should also pass the same object twice, and an unsound record that must still set the error state. Tests that refuse the nth allocation will see fewer requests on this path, so any that rely on a fixed count still have to be checked.

@@ -92,6 +92,35 @@
   }
   *count = NumKnotsU(obj);
   return obj->knotsU;
+}
+
+// True when two knot vectors hold the same values, with no tolerance.
+bool SameKnots(const double* a, int na, const double* b, int nb) {
+  return na == nb && std::equal(a, a + na, b);
+}
+
+// How far obj moves when the c knots k of its direction dir take the values of the union U (nU
+// knots) that they match, into *move: 0, without sampling the object, when each has its value
+// there already. 0; -2 with the error state set on allocation failure, for a record that is not
+// sound (bsvalid) and when an error was set before.
+int MoveOntoUnion(const Bspline* obj, int dir, const double* k, int c, const double* U, int nU,
+                  double* move) {
+  *move = 0.0;
+  if (KernelFailed()) return -2;
+  // An unsound record takes the long way, where the sampling refuses it.
+  if (SameKnots(k, c, U, nU) && BsplineSound(obj)) return 0;
+  Owned<double, Free> snapped(MallocArray<double>(c));
+  if (!snapped || KernelFailed()) return -2;
+  std::copy_n(k, c, snapped.get());
+  double* add = nullptr;
+  int nAdd = 0;
+  const bool found = KnotsOfBNotInA(snapped.get(), c, U, nU, &add, &nAdd, snapped.get()) >= 0;
+  Free(add);
+  // An object that only lacks knots of the union keeps its own where they are.
+  if (found && SameKnots(k, c, snapped.get(), c) && BsplineSound(obj)) return 0;
+  if (found && KnotVectorChangeMove(obj, dir, snapped.get(), move) >= 0) return 0;
+  if (!KernelFailed()) SetOutOfMemory();
+  return -2;
 }
 
 // Knots of one direction closer than this share of its range are merged by the cleaning
@@ -295,7 +324,8 @@
     // 1e-4 .. 1e4) would be bent by the merge, and the set is refused instead, as for a stretch
     // it runs along too far. Copies the merge deletes are the collapse's, measured there.
     merged[i] = 0.0;
-    for (int d = 0; d < (obj->kind == 2 ? 2 : 1) && BsplineSound(obj); ++d) {
+    const int measured_dirs = !BsplineSound(obj) ? 0 : obj->kind == 2 ? 2 : 1;
+    for (int d = 0; d < measured_dirs; ++d) {
       const double range = d ? obj->vmax - obj->vmin : obj->umax - obj->umin;
       double move = 0.0;
       const int measured = KnotMergeMove(obj, d, range * kMergeShare, &move);
@@ -322,6 +352,7 @@
   for (int i = 1; i < n; ++i) {
     int c;
     const double* k = DirKnots(objs[i], inV(i), &c);
+    if (SameKnots(U, nU, k, c)) continue;  // adds nothing to the union
     double* next = nullptr;
     MergeKnotVectors(U, nU, k, c, &next, &nU);
     Free(U);
@@ -339,19 +370,8 @@
     const bool v = inV(i);
     int c;
     const double* k = DirKnots(objs[i], v, &c);
-    Owned<double, Free> snapped(MallocArray<double>(c));
-    if (!snapped || KernelFailed()) {
-      Free(U);
-      return;
-    }
-    std::copy_n(k, c, snapped.get());
-    double* add = nullptr;
-    int nAdd = 0;
-    const bool found = KnotsOfBNotInA(snapped.get(), c, U, nU, &add, &nAdd, snapped.get()) >= 0;
-    Free(add);
     double move = 0.0;
-    if (!found || KnotVectorChangeMove(objs[i], v ? 1 : 0, snapped.get(), &move) < 0) {
-      if (!KernelFailed()) SetOutOfMemory();
+    if (MoveOntoUnion(objs[i], v ? 1 : 0, k, c, U, nU, &move) < 0) {
       Free(U);
       return;
     }
@@ -365,6 +385,10 @@
     const bool v = inV(i);
     int c;
     double* k = DirKnots(objs[i], v, &c);
+    if (SameKnots(k, c, U, nU)) {  // nothing to insert, no value to take over
+      SetDomainFromKnots(objs[i], v ? 1 : 0);
+      continue;
+    }
     double* add = nullptr;
     int nAdd = 0;
     if (KnotsOfBNotInA(k, c, U, nU, &add, &nAdd, k) < 0) {
